One very long label, such as a file name in a list of recent files, decides the width of a whole open menu, and a long title does the same in the menu bar. The menu can become wider than its window, and then the shortcuts at its right end are out of sight.

Limit what a label may claim to 320 pixels in a column and 160 in the bar. Show a longer label shortened, with both its beginning and its end still readable. A column that is made wider anyway should use that width for its labels. Labels within the limits must look and measure as they do today.

The width of an open menu comes straight from its widest label. `LayoutColumn` takes the maximum of `StringWidth(item->Label())` over the items, rounds it up, and adds the borders, the two margins and the space for shortcuts. Nothing limits that maximum. `BarTitles` has the same habit: a title is its rounded label width plus two margins of 8, however long the label is.

That is fine for labels a programmer writes, but not for labels that come from data, such as file names. Take a column whose widest label measures 500 pixels and whose widest shortcut measures 35.6. Today it gets 1 + 14 + 500 + 14 + 1 = 530 pixels, then 24 + 36 more, so 590 in all. An open menu is composed into its window's frame, so whatever lies beyond the window's edge is lost, and the right-aligned shortcuts are the first thing to go.

The bar suffers in a similar way. A title whose label measures 200.5 pixels takes 201 + 16 = 217 pixels today and pushes every later title to the right by the same amount. In a small window that can move the last titles out of reach, because the titles simply follow one another.

I want two separate responsibilities. The layout decides how much room a label may claim, and the painter makes the label fit the room it was given. So `LayoutColumn` caps the rounded label width at 320, `BarTitles` caps it at 160, and neither needs to know how a label is shortened. With the example above the column becomes 350 + 60 = 410 pixels wide, and the long title becomes 176.

The obvious alternative is to shorten each label to 320 in both the layout and the painter. That would harm a case that works now. `LayoutColumn` takes a `minWidth`, and a menu drawn as a view passes its own width there. With a `minWidth` of 600 and a 500-pixel label without shortcuts, the column is 600 wide today and the label fits. A fixed limit of 320 in the painter would cut that label although there is empty space beside it.

Deriving the room from the finished column avoids this. `PaintColumn` takes `column.width` and subtracts the two borders, the left and right margins and the shortcut space. For the 600-pixel column that leaves 570, so the 500-pixel label is drawn whole. For a column that was capped it leaves exactly 320. The `Column` structure needs no new field, so the code that keeps one between layout and painting is unaffected.

The painter therefore has to know the shortcut space, which the layout works out inside its item loop today. I move that measurement into a helper, `ShortcutRoom`, which returns the gap plus the rounded widest shortcut, or 0 when no item has one. Both sides call it, so they cannot drift apart. The cost is that painting measures the shortcuts once more. That is one string width per item with a shortcut, and the font engine caches its glyphs, so I do not think it is worth storing the result.

Labels within the limits must come out exactly as before. A widest label of 40.3 claims 41 pixels, the painter finds at least 41 pixels of room, and 40.3 is not wider than that, so the text passes through untouched. The same holds in the bar: a label of 30.2 gets 31 pixels between its margins. A label of exactly 320 in a column is also left whole, because only a strictly wider one is shortened.

For the shortening itself, cutting at the end is the simplest choice, but it loses what often matters. File names tend to differ in their last characters, and a label that ends in dots of its own to announce a dialog would look the same as one that had been cut. So I take the text out of the middle: the room left after the dots is split in half, and each half is filled with whole characters from its own end of the label.

The two parts cannot overlap. Together they are at most as wide as the room less the dots, while the whole label is wider than the room. If they met or crossed, they would cover the entire label, and their widths would add up to more than they are allowed. This relies on a string's width being the sum of its glyphs' advances, which is what the font engine promises. The same promise lets me add up one character at a time instead of measuring ever longer prefixes.

Labels are UTF-8, so I must not cut inside a character. Walking forward, I extend each step over the continuation bytes that follow the lead byte. Walking backward, I step over continuation bytes until I reach the lead byte. A two-byte letter at the cut is therefore either kept whole or dropped whole.

I write the gap as three full stops and not as the single ellipsis character. The face is whatever the system's default sans-serif happens to be, and full stops are practically certain to be in it. Three of them are slightly wider, which hardly matters at these limits.

Some corners need to stay harmless. A null label becomes an empty string, which `DrawText` already ignores. If a column is painted after its menu has gained a wider shortcut, the room may be smaller than it was at layout, even negative. Then no character fits either half and only the dots remain, with no out-of-range index. Shortcuts are never shortened, since they are short by construction and a partial key name would mislead.

A test should pin the widths first: a label well over 320 gives a column of 350 without shortcuts, and a title well over 160 spans 176 columns of pixels, with the next title starting right after it. It should also check that a large `minWidth` is still honoured. For the painting, it is enough to compare a long label in a wide column with the same label drawn directly, and to check that a capped column leaves the strip between labels and shortcuts in the face colour. A label of multi-byte letters deserves a case of its own.

@@ -30,6 +30,13 @@
 constexpr int32 kBorder = 1;
 constexpr int32 kColumnInset = 1;  // between the border and the first and last item
 
+// The most pixels a label may claim for itself, so that one long label does not push the
+// shortcuts or the later titles out of the window. A wider label is drawn without its middle.
+constexpr int32 kMaxTitleLabel = 160;
+constexpr int32 kMaxItemLabel = 320;
+// Stands for the missing middle. Plain full stops, which any default face has.
+constexpr char kEllipsis[] = "...";
+
 // LayoutColumn() stacks items by this height. With a font height of 15 a labelled item takes 17
 // rows, and a separator takes 8 whatever the font.
 int32 ItemHeight(const BMenuItem* item)
@@ -45,6 +52,85 @@
 		return;
 	AppFonts().DrawString(
 		canvas, x, baseline, text, int32_t(strlen(text)), MenuLook::kFontSize, color);
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How far the bytes from start up to end, not included, advance.
+float PartWidth(const std::string& text, size_t start, size_t end)
+{
+	return AppFonts().StringWidth(text.data() + start, int32_t(end - start), MenuLook::kFontSize);
+}
+
+// Where the longest beginning of the text that fits the room ends, in whole characters.
+size_t HeadEnd(const std::string& text, float room)
+{
+	size_t end = 0;
+	float used = 0;
+	while (end < text.size()) {
+		size_t next = end + 1;
+		while (next < text.size() && IsContinuation(text[next]))
+			next++;
+		used += PartWidth(text, end, next);
+		if (used > room)
+			break;
+		end = next;
+	}
+	return end;
+}
+
+// Where the longest end of the text that fits the room starts, in whole characters.
+size_t TailStart(const std::string& text, float room)
+{
+	size_t start = text.size();
+	float used = 0;
+	while (start > 0) {
+		size_t previous = start - 1;
+		while (previous > 0 && IsContinuation(text[previous]))
+			previous--;
+		used += PartWidth(text, previous, start);
+		if (used > room)
+			break;
+		start = previous;
+	}
+	return start;
+}
+
+// The label as it is drawn in the room: itself when it fits, else its beginning and its end around
+// kEllipsis, each in half of what the dots leave. The end is kept because file names often differ
+// only there. The halves cannot overlap, as the whole label is wider than both together.
+std::string FittedLabel(const char* label, float room)
+{
+	if (label == nullptr)
+		return std::string();
+	std::string text(label);
+	if (MenuLook::StringWidth(label) <= room)
+		return text;
+	float half = (room - MenuLook::StringWidth(kEllipsis)) / 2;
+	return text.substr(0, HeadEnd(text, half)) + kEllipsis + text.substr(TailStart(text, half));
+}
+
+// The pixels a column keeps for its shortcuts, with the gap before them: 24 + 36 = 60 when the
+// widest is 35.6, and 0 when no item has one. LayoutColumn() adds them to the width and
+// PaintColumn() takes them off again, so both leave the labels the same room.
+int32 ShortcutRoom(const BMenu& menu)
+{
+	float widest = 0;
+	for (const BMenuItem* item : DataOf(&menu).items) {
+		if (item->IsSeparator())
+			continue;
+		uint32 modifiers = 0;
+		char shortcut = item->Shortcut(&modifiers);
+		if (shortcut != 0) {
+			std::string label = MenuLook::ShortcutLabel(shortcut, modifiers);
+			widest = std::max(widest, MenuLook::StringWidth(label.c_str()));
+		}
+	}
+	return widest > 0 ? kShortcutGap + int32(std::ceil(widest)) : 0;
 }
 
 // Climbs from a menu through its superitem to the menu above, up to the bar, and fails at the
@@ -100,7 +186,9 @@
 	std::vector<Title> titles;
 	int32 x = 0;
 	for (const BMenuItem* item : DataOf(&bar).items) {
-		int32 width = int32(std::ceil(StringWidth(item->Label()))) + 2 * kTitleMargin;
+		// However long its label, a title takes at most 160 + 16 = 176 pixels.
+		int32 label = std::min(int32(std::ceil(StringWidth(item->Label()))), kMaxTitleLabel);
+		int32 width = label + 2 * kTitleMargin;
 		if (item->IsSeparator())
 			width = 2 * kTitleMargin;
 		titles.push_back(Title{x, x + width - 1});
@@ -141,7 +229,10 @@
 		// does not grey it.
 		bool enabled = item->IsEnabled() && bar.IsEnabled()
 			&& (item->Submenu() == nullptr || item->Submenu()->IsEnabled());
-		DrawText(canvas, float(title.left + kTitleMargin), baseline, item->Label(),
+		// What BarTitles() left between the margins: enough for the label unless it was capped.
+		int32 room = title.right - title.left + 1 - 2 * kTitleMargin;
+		DrawText(canvas, float(title.left + kTitleMargin), baseline,
+			FittedLabel(item->Label(), float(room)).c_str(),
 			enabled ? kText : kDisabledText);
 	}
 }
@@ -152,7 +243,6 @@
 {
 	Column column;
 	float widestLabel = 0;
-	float widestShortcut = 0;
 	int32 y = kBorder + kColumnInset;
 	for (const BMenuItem* item : DataOf(&menu).items) {
 		int32 height = ItemHeight(item);
@@ -164,17 +254,12 @@
 		if (item->IsSeparator())
 			continue;
 		widestLabel = std::max(widestLabel, StringWidth(item->Label()));
-		uint32 modifiers = 0;
-		char shortcut = item->Shortcut(&modifiers);
-		if (shortcut != 0)
-			widestShortcut =
-				std::max(widestShortcut, StringWidth(ShortcutLabel(shortcut, modifiers).c_str()));
 	}
 	// Shortcuts share one column as wide as the widest. A label of 40.3 and a shortcut of 35.6
 	// give 1 + 14 + 41 + 14 + 1 = 71, then 24 + 36 more, 131 in all, with shortcuts ending at 120.
-	int32 width = kBorder + kItemLeft + int32(std::ceil(widestLabel)) + kItemRight + kBorder;
-	if (widestShortcut > 0)
-		width += kShortcutGap + int32(std::ceil(widestShortcut));
+	// A label of 500 claims only 320, which with the same shortcut gives 350 + 60 = 410.
+	int32 label = std::min(int32(std::ceil(widestLabel)), kMaxItemLabel);
+	int32 width = kBorder + kItemLeft + label + kItemRight + kBorder + ShortcutRoom(menu);
 	column.width = std::max(width, minWidth);
 	column.height = y + kColumnInset + kBorder;
 	column.shortcutRight = column.width - kBorder - kShortcutRightMargin;
@@ -191,6 +276,11 @@
 	float bottom = float(column.height - 1);
 	FillRect(canvas, 0, 0, right, bottom, kFace);
 	StrokeRect(canvas, 0, 0, right, bottom, kEdge);
+
+	// Taken from the column's own width and not from kMaxItemLabel, so that a column widened to
+	// its minimum gives the extra pixels to its labels.
+	int32 labelRoom =
+		column.width - 2 * kBorder - kItemLeft - kItemRight - ShortcutRoom(menu);
 
 	float ascent = Ascent();
 	const std::vector<BMenuItem*>& items = DataOf(&menu).items;
@@ -210,7 +300,8 @@
 			FillRect(canvas, kBorder, top, right - kBorder, float(column.bottoms[i]), kSelected);
 		uint32_t color = IsChoosable(item) ? kText : kDisabledText;
 		float baseline = std::floor(top + kItemPadding + ascent + 0.5f);
-		DrawText(canvas, float(kBorder + kItemLeft), baseline, item->Label(), color);
+		DrawText(canvas, float(kBorder + kItemLeft), baseline,
+			FittedLabel(item->Label(), float(labelRoom)).c_str(), color);
 		uint32 modifiers = 0;
 		char shortcut = item->Shortcut(&modifiers);
 		if (shortcut != 0) {
